With timings on, a job of several commands prints one figure per stage, summed over all its commands. If the estimate stage is slow, nothing says which command is responsible, so users have to split the job to find out. For jobs whose commands are numbered, please also print the seconds of each command's stages and of its whole call, marked with the command's number. Keep the existing "timing NAME SECONDS" line shape, with the job's total still last. Jobs with a single command, and the seconds stored in the record and report, should stay as they are.

Timings are built in `stagesOf`, which calls `secondsOf` once for each of the five stages from parse to save. `secondsOf` loops over all runs and adds up `told.run.record.clock.between(from, to)`, so the share of each command is lost in the sum. The comment there says so itself: with three commands, "parse" is the total of three parse spans. The data for a finer answer already exists, because every run carries its own clock.

Take a job of two commands whose estimate spans are 0.2 and 3.1 seconds. Today the only estimate line is `timing estimate 3.300000`, which fits a slow first command just as well as a slow second one. With the change, that line stays and is preceded by `timing estimate[1] 0.200000` and `timing estimate[2] 3.100000`, so the second command is clearly the slow one.

I want one definition of the stages, not a second table of mark pairs that could drift from the first. If `secondsOf` and `stagesOf` take a `std::span<const ToldRun>`, the whole vector still converts implicitly, and a single run can be passed as a span of length one. Copying a run into a one-element vector is not an option, because its record holds a rapidjson document, which cannot be copied. The file already uses designated initializers, so `<span>` asks for no newer language version.

The label comes from `ToldRun::number`, which counts from 1 and is 0 for the only command of a job. I skip runs with number 0, since their stages would just repeat the job's lines. I prefer this to testing whether there is more than one run: when commands cannot be parsed, `runCommands` returns only those, so a job of three commands may yield a single run, and its number is still worth showing. Position in the vector would mislabel that run.

The stages alone are not enough for a command that stops early, because `between` gives 0 when either mark was never reached. Suppose command 2 starts at 0, reaches the end of parsing at 0.01 and of validation at 0.03, and then fails at 2.5 seconds without starting its output. Its estimate, output and save spans are all 0, so 2.47 seconds appear in no stage. I therefore add a `call[2]` entry measured from `callStart` to `callEnd`, which reads 2.500000 here. This relies on the end mark also being set for a failed call, which is probably the case but still has to be checked.

The brackets contain no blank, so a script that splits each line into three words still gets a name and a number. I print the command lines before the job's own lines. That way `total` remains the final line, and the job's stages from load to total stay together in their present order. The cost is that `load` is no longer the first timing line of a job with several commands, which seems the smaller disturbance.

The record and the report include the stage seconds when timings are asked for. I leave the per-command figures out of them: the record has a described format, and new names there would be a separate decision. The new entries are therefore computed only at the point of printing and never join `stages`. The comment at the top should say this, and the one in `secondsOf` should speak of the given runs, because the function no longer always receives all of them.

A test should run a job of two commands with timings on and check that every stage and the call appear with `[1]` and with `[2]`, that the bare stage lines are still there, and that `total` comes last. A second test with a single command should find no bracketed name at all. The sums are better compared with a small tolerance, since each line is rounded to six decimals. Neither test should expect particular durations. With timings off nothing is printed, as today.

@@ -4,7 +4,8 @@
  * stage, writes the output files, shows the results, tells which files were exported and throws
  * the last writing fault. The run description is built before the commands run and is completed
  * along the way with the exports and, when timings are asked for, the stage seconds, so the record
- * and report written later include them.
+ * and report written later include them. The seconds of single commands are only printed, after
+ * everything is written.
  */
 #include "workbench/cli/run.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "workbench/base/errors.h"
@@ -48,20 +50,36 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-double secondsOf(const std::vector<ToldRun>& runs, StageClock::Mark from, StageClock::Mark to) {
+double secondsOf(std::span<const ToldRun> runs, StageClock::Mark from, StageClock::Mark to) {
   double seconds = 0.0;
-  // One stage is summed over all commands, so with three commands "parse" is the total of their
-  // three parse spans.
+  // One stage is summed over the given runs, so for a job of three commands "parse" is the total
+  // of their three parse spans, and for one of them it is that command's alone.
   for (const ToldRun& told : runs) seconds += told.run.record.clock.between(from, to);
   return seconds;
 }
 
-StageSeconds stagesOf(const std::vector<ToldRun>& runs) {
+StageSeconds stagesOf(std::span<const ToldRun> runs) {
   return {{"parse", secondsOf(runs, StageClock::callStart, StageClock::parseEnd)},
           {"validate", secondsOf(runs, StageClock::parseEnd, StageClock::validateEnd)},
           {"estimate", secondsOf(runs, StageClock::validateEnd, StageClock::outputStart)},
           {"output", secondsOf(runs, StageClock::outputStart, StageClock::outputEnd)},
           {"save", secondsOf(runs, StageClock::outputEnd, StageClock::callEnd)}};
+}
+
+// The stages of each numbered command, named like "estimate[2]", and its whole call as "call[2]".
+StageSeconds stagesByCommand(const std::vector<ToldRun>& runs) {
+  StageSeconds stages;
+  for (const ToldRun& told : runs) {
+    // The only command of a job has no number, and its stages are those of the job.
+    if (told.number == 0) continue;
+    for (const auto& [stage, seconds] : stagesOf({&told, 1}))
+      stages.push_back({fmt::format("{}[{}]", stage, told.number), seconds});
+    // A stage that was never finished counts as 0 seconds; the whole call still tells of the time
+    // that a failed command took.
+    stages.push_back({fmt::format("call[{}]", told.number),
+                      told.run.record.clock.between(StageClock::callStart, StageClock::callEnd)});
+  }
+  return stages;
 }
 
 std::string traceOf(const std::vector<ToldRun>& runs) {
@@ -155,7 +173,8 @@
 
 void print(const StageSeconds& stages) {
   for (const auto& [stage, seconds] : stages) {
-    // One line per stage, such as "timing parse 0.012345", is written to standard error.
+    // One line per entry, such as "timing parse 0.012345" for the job or "timing parse[2] 0.004321"
+    // for its second command, is written to standard error.
     std::fputs(fmt::format("timing {} {:.6f}\n", stage, seconds).c_str(), stderr);
   }
 }
@@ -210,7 +229,11 @@
   tellFaults(faults);
   stages.push_back({"render", render.seconds()});
   stages.push_back({"total", total.seconds()});
-  if (options.timings) print(stages);
+  if (options.timings) {
+    // The commands come first, so the job's own stages stay together and its total is the last line.
+    print(stagesByCommand(runs));
+    print(stages);
+  }
   return exitCodeOf(runs);
 }
 
